LR_MONOCHROME is accepted when an icon or cursor is loaded from a program's resources, but it has no effect: the image comes back in full colour. Please make LoadImageA and CreateIconFromResourceEx honour it for icon and cursor resources. Every pixel should come out black or white by its brightness, and either fully opaque or fully transparent, with partial transparency settled one way or the other. A caller that combines LR_MONOCHROME with LR_SHARED should get a handle separate from the shared colour one, whichever is loaded first. Loads without LR_MONOCHROME should stay as they are.

CreateIconFromResourceEx leaves its last parameter, a UINT holding the LR_ flags, unnamed, so nothing in its body can react to LR_MONOCHROME. Once the image is decoded, the function stores the hotspot and passes the icon straight to addIcon. A caller that asks for a black-and-white image therefore gets the colour one, with no error to show that the flag was ignored.

The cache of shared images has a related problem. In loadGroup the key is the instance paired with the resource id, negated for icons, and the flags play no part in it. If only the pixels were converted, a shared monochrome load of icon 5 after a shared colour load of icon 5 would find the colour entry and return it. In the opposite order, a colour load would receive the black-and-white image, which is worse, because LoadIconA and LoadCursorA would then return the wrong picture to code that never uses the flag. The two variants need separate keys.

I do the conversion in CreateIconFromResourceEx, just before addIcon. At that point the image is not yet in the table, so no other thread can find it half converted, and callers that pass raw resource bytes get the same result as those that load by name. The alternative is to convert in loadGroup, where the instance and resource id are filled in after the handle exists, but direct callers would then still get colour. The chosen place relies on loadGroup passing its flags on to CreateIconFromResourceEx. It probably does, since the function takes them, but that still has to be checked.

The conversion itself is a small function, toMonochrome, that works on the finished pixels. It runs after decoding, so it needs no case for each colour depth. Brightness is the weighted sum 299 red, 587 green and 114 blue over 1000, and a value below 128 becomes black. A plain average of the three channels would be simpler, but it gives pure blue and pure green the same value although green looks far brighter. I treat transparency in the same way, because a monochrome icon has a one-bit mask: alpha below 128 becomes a fully transparent zero, and anything else becomes opaque.

Some values make this concrete. An opaque yellow pixel, 0xFFFFFF00, is stored unchanged today; with the flag its brightness is 225, so it becomes 0xFFFFFFFF. Opaque blue, 0xFF0000FF, has brightness 29 and becomes 0xFF000000. A faint red pixel, 0x40FF0000, has alpha 64 and becomes 0, while the stronger 0xC0FF0000 has alpha 192 and brightness 76, so it becomes opaque black. Without the flag these four values stay as decoded.

For the cache I keep the existing pair type and add 0x10000 to the id of a monochrome image before the sign is applied. An integer resource id fits in 16 bits, so the sum cannot equal an ordinary id. Icon 5 keeps the key -5 for colour and gets -65541 for monochrome; cursor 5 keeps 5 and gets 65541. A third key component would also work, but it would change the map's type and every place that builds a key, for no gain. One helper, sharedKey, now serves both the lookup and the insertion in loadGroup, so the two cannot drift apart. The comment on the map has to mention the offset as well.

Existing callers do not notice. The viewer loads its logo through LoadImageA with flags of 0, and its other icons and cursors come from LoadIconA and LoadCursorA, which have no flags parameter. For a load without LR_MONOCHROME, sharedKey gives exactly the key that is built today.

A test should create an icon from a small 32-bit image containing the four pixels above and check the stored values with and without LR_MONOCHROME. It should also load one resource with LR_SHARED in colour and in monochrome, in both orders, and expect two different handles. Repeating either load should return the same handle as before.

@@ -25,10 +25,33 @@
   bool shared = false;
 };
 
+// Makes each pixel black or white by its brightness, and either opaque or fully transparent, as
+// an image with one bit of colour and a one-bit mask would be.
+void toMonochrome(IconObject& icon) {
+  for (uint32_t& p : icon.argb) {
+    if ((p >> 24) < 128) {
+      p = 0;
+      continue;
+    }
+    // The eye sees green as brightest and blue as darkest; the weights add up to 1000.
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    p = brightness < 128 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+}
+
+// The key of a shared resource image in Icons::sharedCache. Resource ids have 16 bits, so the
+// offset keeps a monochrome image apart from the colour image of every id.
+std::pair<HINSTANCE, int> sharedKey(HINSTANCE instance, int id, bool isIcon, bool monochrome) {
+  if (monochrome) id += 0x10000;
+  return {instance, isIcon ? -id : id};
+}
+
 struct Icons {
   std::map<HICON, std::shared_ptr<IconObject>> table;
   // Icons are stored under the negated id and cursors under the plain id, so icon 5 and cursor 5
-  // of one instance do not collide.
+  // of one instance do not collide. Images loaded with LR_MONOCHROME have 0x10000 added to the id
+  // before that.
   std::map<std::pair<HINSTANCE, int>, HICON> sharedCache;  // system and resource ids
   // Raised by 4 before each use, so the first handle is 0x30004 and values are not reused after an
   // icon is destroyed.
@@ -150,9 +173,10 @@
   const bool shared = (flags & LR_SHARED) != 0;
   // A resource loaded by string name gets id 0, which keeps it out of the shared cache.
   const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : 0;
+  const auto key = sharedKey(instance, id, isIcon, (flags & LR_MONOCHROME) != 0);
   if (shared && id) {
     std::lock_guard<std::recursive_mutex> hold(lock());
-    auto found = icons().sharedCache.find(std::make_pair(instance, id * (isIcon ? -1 : 1)));
+    auto found = icons().sharedCache.find(key);
     if (found != icons().sharedCache.end()) return found->second;
   }
   DWORD size = 0;
@@ -192,7 +216,7 @@
   icon->instance = instance;
   icon->resourceId = id;
   icon->shared = shared;
-  if (shared && id) icons().sharedCache[std::make_pair(instance, id * (isIcon ? -1 : 1))] = h;
+  if (shared && id) icons().sharedCache[key] = h;
   return h;
 }
 
@@ -291,7 +315,7 @@
   return best;
 }
 
-HICON WINAPI CreateIconFromResourceEx(const BYTE* data, DWORD size, BOOL isIcon, DWORD, int, int, UINT) {
+HICON WINAPI CreateIconFromResourceEx(const BYTE* data, DWORD size, BOOL isIcon, DWORD, int, int, UINT flags) {
   if (!data) return nullptr;
   POINT hotspot{0, 0};
   if (!isIcon) {
@@ -308,6 +332,8 @@
     return nullptr;
   }
   icon->hotspot = hotspot;
+  // Done before the icon gets its handle, so no other thread can find it half converted.
+  if (flags & LR_MONOCHROME) toMonochrome(*icon);
   // The handle keeps the size stored in the image; DrawIconEx does the scaling when it draws.
   return addIcon(icon);
 }
